The play-time figures lose accuracy as a run gets longer. Marks and totals are kept as floats, so after a day a short absence or a short span since the last reset can be off by several milliseconds or vanish altogether. The time since reset can also come out wrong when another thread asks for it while a reset is under way, because it may mix values from before and after. Spans and totals should stay accurate however long the game runs, and each figure should describe one single moment. The getters keep their float results, and what counts as time away stays as it is.

The timer keeps six separate atomics of type float: two marks for the last loss of focus, the refocus mark, two totals of time away, and the counter value at the last reset. Everything is derived from `Now()`, which takes the engine's real-time counter as a double and narrows it to float at once. So the rounding happens before any subtraction.

That order is the cause of the accuracy problem. The comment in `Now()` already says that around 86,400 s neighbouring floats lie about 0.008 s apart; the exact spacing there is 0.0078125 s. A difference of two such values can only be a multiple of that spacing, however small the real span is.

Take focus lost at 86,400.000 s and regained at 86,400.003 s. Today the second reading rounds back to 86,400, so `Add` puts 0 into both totals, and many such absences add up to nothing. With marks held as doubles, the same absence adds 0.003 s, with an error far below anything a float result can show.

A reset shows the opposite error. With a reset at 86,400.003 s and a read at 86,400.013 s, the present mark becomes 86,400 and the present reading becomes 86,400.015625, so `GetRealtimeSinceReset` answers 0.015625 where 0.010 is right. If the subtraction is done in double and the result narrowed afterwards, the answer is 0.010 to float accuracy.

The second weakness is that each atomic is whole only by itself. `GetTimeSinceReset` combines the counter, `_realtimeAtReset` and `_timeOffFocusSinceReset` in separate loads, and `ResetService` writes the total first and the reset mark afterwards. Suppose the last reset was at 130 s, 20 s were spent away since, and a new reset runs at 200 s. A getter on another thread whose loads fall between those two stores computes 70 - 0 = 70. The right answer is 50 just before the reset and 0 just after it.

Turning the atomics into `std::atomic<double>` would cure the rounding but leave this mixing in place. I therefore put the six values into one plain struct, `PlayTimes`, behind one `std::mutex`. A small `ReadTimes` copies the struct and reads the counter while it holds the lock. Each getter then works on its own copy, so its arithmetic sees one state and one moment.

Reading the counter inside the lock matters as well. If a getter read it before waiting for the lock, a reset could finish in between, and the new mark would be ahead of the getter's counter value, which gives a slightly negative span. `OnAppFocus` and `ResetService` also take their reading under the lock. Because the counter is monotonic, no stored mark can then be later than the value a getter pairs with it.

I considered integer nanoseconds, which the engine's clock also offers. They would avoid rounding altogether, but they would need a conversion in every getter, while the rest of this code and its comments think in seconds. A double at 86,400 s still separates values about 1.5e-11 s apart, so it solves the problem with the same `realtimeSinceStartup` call the code relies on today. A lock-free scheme with version counters seems out of proportion for a few getters and rare writes.

The lock must not be held while handlers run. Focus listeners do read the timer from inside their callbacks, and the tests register one that asks for `GetTimeSpentBackground`, so raising the event under a non-recursive mutex would deadlock. In `OnAppFocus` I confine the lock to an inner block that only updates the values. The renewed registration and the event come after that block, in the same order as now, so a handler still finds the totals already updated.

`_lastFocusState` stays an atomic of its own. No time figure is computed from it, and the repeated-state test at the top of `OnAppFocus` needs just that one value. The executor pointer and `_generation` also stay as they are, since only the focus registration uses them. `Add` goes away, because a plain `+=` under the lock does its work and its warning about the load and store being two steps no longer applies.

`Now()` is declared in the class, so it keeps its definition and its float result. The timer's arithmetic no longer goes through it, though, and its comment has to say that it is unfit for marks and totals. I would rather leave a small private function with an honest comment than a declaration with nothing behind it.

The counting rules must not move. If the first change seen is a gain of focus at 3 s, the mark is still 0 and 3 s count as away. Focus lost at 100 s, a reset at 130 s and focus back at 150 s still add 50 to the since-start total and 20 to the since-reset one. At 200 s, `GetTime` gives 150 and `GetTimeSinceReset` gives 50, both before and after this change. An absence still enters the totals only when focus returns, and `ClearForNewRun` puts all six values back to 0 in one step.

Some limits remain. The getters return float, so `GetTime` late in a long run is still rounded once, at the very end; what improves is that the error no longer enters the marks or accumulates in the totals. The analytics text takes time since reset, time off focus and real time since reset in three calls, so those are still three moments, each consistent in itself. Its last digits may differ slightly from today's, which is the accuracy this change is for.

For tests, I would pin the short absence and the short span since reset with a simulated clock set near 86,400 s, using a tolerance well under 0.0078125. The 100, 130, 150 and 200 s sequence guards the counting rules, and a handler that reads the timer from inside the event guards against holding the lock too long. A threaded test of the reset case can only hint at the mixing, since it depends on timing. It also still has to be checked that `realtimeSinceStartup` never calls back into the timer; it probably just reads the clock source.

@@ -3,7 +3,9 @@
  * Init asks the executor for a focus callback; OnAppFocus books the change into two running
  * totals, registers for the next change and then raises the event. The getters work from the
  * counter and the totals when called, so nothing runs per frame. The state is shared by the whole
- * file, and ResetService touches only the since-reset part and the refocus mark.
+ * file, and ResetService touches only the since-reset part and the refocus mark. Marks and totals
+ * are doubles behind one lock: a getter sees a focus change or a reset whole or not at all, and a
+ * figure becomes a float only once it has been worked out.
  */
 #include "foundation/time/GameTimer.h"
 
@@ -26,30 +28,45 @@
 
 using Executor::MainThreadExecutor;
 
-// Written on the main thread only; atomics so that a getter on another thread reads whole values.
-std::atomic<float> _timeAtLostFocus{0.0f};            // last counted loss, for the since-start total
-std::atomic<float> _timeAtLostFocusSinceReset{0.0f};  // the same mark for the since-reset total
-std::atomic<float> _timeAtRefocus{0.0f};
-std::atomic<float> _timeOffFocusSinceStart{0.0f};
-std::atomic<float> _timeOffFocusSinceReset{0.0f};
-std::atomic<float> _realtimeAtReset{0.0f};
+// The marks and totals, in seconds of the engine's real-time counter. Doubles, because a float
+// mark would round away short spans late in a long run.
+struct PlayTimes {
+    double atLostFocus = 0.0;            // last counted loss, for the since-start total
+    double atLostFocusSinceReset = 0.0;  // the same mark for the since-reset total
+    double atRefocus = 0.0;
+    double offFocusSinceStart = 0.0;
+    double offFocusSinceReset = 0.0;
+    double realtimeAtReset = 0.0;
+};
+
+// Written on the main thread only; the lock lets a getter on another thread read values that
+// belong together. Never held while handlers run, since they may call the getters.
+std::mutex _timesLock;
+PlayTimes _times;
+// An atomic of its own, as no figure is worked out from it.
 std::atomic<GameTimer::FOCUS_STATE> _lastFocusState{GameTimer::FOCUS_STATE::UNKNOWN};
 MainThreadExecutor* _mainThreadExecutor = nullptr;
 // A registration made before the latest Init stops re-registering itself, so a second Init
 // never doubles the handler.
 std::uint64_t _generation = 0;
 
-// A load followed by a store, not one atomic step; it loses nothing only because a single thread
-// writes.
-void Add(std::atomic<float>& total, float amount) {
-    total.store(total.load() + amount);
+// The marks and totals together with the counter value they are to be compared with.
+struct Reading {
+    PlayTimes times;
+    double now = 0.0;
+};
+
+// The counter is read under the lock too, so no mark in the copy is later than `now`.
+Reading ReadTimes() {
+    std::lock_guard<std::mutex> guard(_timesLock);
+    return {_times, Engine::Time::realtimeSinceStartup()};
 }
 
 }  // namespace
 
 float GameTimer::Now() {
-    // The float grows coarser with the run: after a day, 86,400 s, neighbouring values lie about
-    // 0.008 s apart.
+    // Not for marks or totals, which need the double. The float grows coarser with the run: after
+    // a day, 86,400 s, neighbouring values lie about 0.008 s apart.
     return static_cast<float>(Engine::Time::realtimeSinceStartup());
 }
 
@@ -85,18 +102,22 @@
         return;
     }
     _lastFocusState.store(state);
-    const float t = Now();
-    if (hasFocus) {
-        _timeAtRefocus.store(t);
-        // If the first change seen is a gain of focus, the mark is still 0 and the whole time so
-        // far counts as away: a gain at 3 s adds 3.
-        Add(_timeOffFocusSinceStart, t - _timeAtLostFocus.load());
-        // The two marks differ after a reset while away. Focus lost at 100 s, reset at 130 s and
-        // focus back at 150 s adds 50 to the since-start total but 20 to this one.
-        Add(_timeOffFocusSinceReset, t - _timeAtLostFocusSinceReset.load());
-    } else {
-        _timeAtLostFocus.store(t);
-        _timeAtLostFocusSinceReset.store(t);
+    {
+        // Ends before the handlers run: one that asks for a figure takes the same lock.
+        std::lock_guard<std::mutex> guard(_timesLock);
+        const double t = Engine::Time::realtimeSinceStartup();
+        if (hasFocus) {
+            _times.atRefocus = t;
+            // If the first change seen is a gain of focus, the mark is still 0 and the whole time
+            // so far counts as away: a gain at 3 s adds 3.
+            _times.offFocusSinceStart += t - _times.atLostFocus;
+            // The two marks differ after a reset while away. Focus lost at 100 s, reset at 130 s
+            // and focus back at 150 s adds 50 to the since-start total but 20 to this one.
+            _times.offFocusSinceReset += t - _times.atLostFocusSinceReset;
+        } else {
+            _times.atLostFocus = t;
+            _times.atLostFocusSinceReset = t;
+        }
     }
     // Renewed before the handlers run, so listening on does not wait for them.
     Register(generation);
@@ -105,36 +126,41 @@
 }
 
 void GameTimer::ResetService() {
-    const float now = Now();
-    _timeAtRefocus.store(0.0f);
-    _timeOffFocusSinceReset.store(0.0f);
-    _realtimeAtReset.store(now);
+    std::lock_guard<std::mutex> guard(_timesLock);
+    const double now = Engine::Time::realtimeSinceStartup();
+    _times.atRefocus = 0.0;
+    _times.offFocusSinceReset = 0.0;
+    _times.realtimeAtReset = now;
     // Out of focus (or before the first focus change), the time away since the reset is
     // counted from the reset itself, not from the loss before it.
-    _timeAtLostFocusSinceReset.store(now);
+    _times.atLostFocusSinceReset = now;
 }
 
 float GameTimer::GetTime() const {
     // An absence enters the total when focus returns, so a read while still away includes the
     // current absence.
-    return Now() - _timeOffFocusSinceStart.load();
+    const Reading reading = ReadTimes();
+    return static_cast<float>(reading.now - reading.times.offFocusSinceStart);
 }
 float GameTimer::GetRealtimeSinceReset() const {
     // Before the first reset the mark is 0, which makes this the full counter value.
-    return Now() - _realtimeAtReset.load();
+    const Reading reading = ReadTimes();
+    return static_cast<float>(reading.now - reading.times.realtimeAtReset);
 }
 float GameTimer::GetTimeSinceReset() const {
     // With a reset at 130 s and 20 s away since, a read at 200 s gives 70 - 20 = 50.
-    return GetRealtimeSinceReset() - _timeOffFocusSinceReset.load();
+    const Reading reading = ReadTimes();
+    return static_cast<float>(reading.now - reading.times.realtimeAtReset -
+                              reading.times.offFocusSinceReset);
 }
 float GameTimer::GetTimeSpentBackground() const {
-    return _timeOffFocusSinceStart.load();
+    return static_cast<float>(ReadTimes().times.offFocusSinceStart);
 }
 float GameTimer::GetTimeSpentBackgroundSinceReset() const {
-    return _timeOffFocusSinceReset.load();
+    return static_cast<float>(ReadTimes().times.offFocusSinceReset);
 }
 float GameTimer::timeOffFocusSinceReset() {
-    return _timeOffFocusSinceReset.load();
+    return static_cast<float>(ReadTimes().times.offFocusSinceReset);
 }
 GameTimer::FOCUS_STATE GameTimer::LastFocusState() {
     return _lastFocusState.load();
@@ -151,12 +177,10 @@
 // Drops the executor too, so focus changes are counted again only after another Init. Handlers
 // added to the event stay.
 void GameTimer::ClearForNewRun() {
-    _timeAtLostFocus.store(0.0f);
-    _timeAtLostFocusSinceReset.store(0.0f);
-    _timeAtRefocus.store(0.0f);
-    _timeOffFocusSinceStart.store(0.0f);
-    _timeOffFocusSinceReset.store(0.0f);
-    _realtimeAtReset.store(0.0f);
+    {
+        std::lock_guard<std::mutex> guard(_timesLock);
+        _times = PlayTimes{};
+    }
     _lastFocusState.store(FOCUS_STATE::UNKNOWN);
     _mainThreadExecutor = nullptr;
     // Raised and not set back to 0, so a callback left from the run before cannot match a later
